When a multi-line edit control that wraps its text is scrolled down and then laid out again at another width or in another font, the view jumps to a different part of the text. An edit scrolled sideways likewise shows other text after a font change, because its pixel offset stays as it was. Users lose their reading place whenever a window is resized or a font is switched. The text at the top should stay in the top line, and a sideways scroll should keep its relative place, as far as the scroll limits allow.

The view's place is held in two numbers, `first_line` and `x_offset`. One is an index into `e.lines` and the other is a count of pixels, so neither names a place in the text. They are only right for the line breaks and character widths they were set under, and both of those can change while the text stays the same.

The vertical half of the problem is in `relayout`. It works out the formatting rectangle, assigns the result of `break_lines` to `e.lines`, and goes straight on to `clamp_scroll`. Nothing between those two calls touches `first_line`, so the old index is applied to the new lines. In a wrapping control the soft breaks depend on the width and the font, which means that line 20 before and line 20 after can be far apart in the text.

Take a wrapping control with one unbroken run of 4000 characters, each 8 pixels wide, in a formatting rectangle 400 pixels wide and 10 lines high. Each line holds 50 characters, and with `first_line` at 20 the top line starts at position 1000. If the control narrows to 200 pixels, a line holds 25 characters, and the present code still shows line 20, which now starts at position 500. With the change, position 1000 is remembered and found again in line 40, so the same text stays at the top.

The horizontal half belongs to `measure_font`. It replaces `line_height`, `ave_width` and the `widths` table, but leaves `x_offset` in pixels of the previous font. Suppose an unwrapped line of 60 characters is 8 pixels per character, so 480 pixels wide, and is scrolled by 200 pixels, which puts character 25 at the left edge. After a switch to a font of 16 pixels per character, the line is 960 pixels wide, and an offset of 200 falls in the middle of character 12. Scaling the offset by 960 / 480 gives 400, which is character 25 again.

For the top line I take the start position of the line at `first_line` before the old lines are discarded, and ask `line_of` for its line once the new ones exist. By default `line_of` assigns a position at a soft break to the line after it, which is what I need for a line start. The alternative is to scale `first_line` by the ratio of the line counts. That would be wrong as soon as short paragraphs and long ones are mixed, because only the long ones change their number of lines.

The lookup only matters where the control wraps. Without wrapping, lines end at hard breaks, and a new width or font does not move those, so the index already names the same text. `top_position` therefore answers -1 in that case and `restore_top` leaves `first_line` alone. It also answers -1 when `e.lines` is empty, which is probably the state of a control being laid out for the first time.

Sideways, an exact character is harder to define, since a multi-line control shows many lines and each has a different character at the left edge. The widest line is a sensible reference, because it is the one that sets how far the view can scroll. The ratio of its new and old widths is exact for a font of uniform width without tabs, and close for a proportional one. The old width has to be measured before `GetTextMetricsA` and `GetCharWidth32A` overwrite the metrics, so it is taken ahead of them, and only when `x_offset` is above 0. An unscrolled control pays nothing and stays at 0.

I use `MulDiv` for the scaling because it rounds and does not overflow in the intermediate product. It answers -1 when the result overflows, so the offset is held at 0 or more. `measure_font` does not apply the upper limit, because the formatting rectangle may still change. The `clamp_scroll` call in `relayout` takes care of that, and I know that the window procedure's file calls both functions. That a layout follows each measurement is probably so, but it is worth checking.

The order inside `relayout` matters. The position must be read before `break_lines` replaces the lines, and the new index must be set before `clamp_scroll`, so that the limits are applied to the right line. The scroll bars and the caret come after that and pick up the corrected offset without any change of their own. A nested call still returns before any of this, so it cannot disturb the position that the outer call holds.

There are limits to what this restores. If the control becomes so wide or so high that the remaining text no longer fills it, clamping moves the view up, as it should. If the remembered position falls inside a new line, that line's start becomes the position for the next layout, so repeated resizing can move the top back a little. It cannot pass the start of the paragraph, because a hard break always begins a line. Storing a separate anchor would avoid this, but it needs another field in the shared record, which I don't think is justified.

One more case is text replaced just before a layout. The remembered position then comes from the old lines, so `restore_top` limits it to the length of the text before looking it up. A caller that sets `first_line` to 0 first gets position 0, and therefore line 0, as it does today. Programs that read the first visible line after a resize will see a different number in a wrapping control, which is the point of the change.

A test should pin down the wrapping case in both directions: scroll down, note the start of the top line, narrow and then widen the control, and check that the top line contains the position noted before each step. Another should switch an unwrapped, scrolled edit between two fixed-width fonts and expect the scaled offset. It is also worth checking that an unscrolled control stays at 0 in both directions, and that a non-wrapping control keeps its `first_line` when only its width changes.

@@ -10,16 +10,55 @@
 
 namespace win::user::edit {
 
+namespace {
+
+// The text position that a new layout has to keep in the top line, or -1 when first_line can
+// stay as it is: hard breaks don't move with the width or the font, only soft ones do.
+int top_position(const Edit& e) {
+    if (!wraps(e) || e.lines.empty())
+        return -1;
+    int last = static_cast<int>(e.lines.size()) - 1;
+    return e.lines[static_cast<std::size_t>(std::clamp(e.first_line, 0, last))].start;
+}
+
+// Shows the line that now holds `top` first. With 50 characters to a line, line 20 starts at
+// 1000; with 25 to a line, that position is in line 40. The caller clamps the result.
+void restore_top(Edit& e, int top) {
+    if (top < 0)
+        return;
+    // The text may be shorter than the one the old lines were broken from.
+    int size = static_cast<int>(e.text.size());
+    e.first_line = line_of(e, std::min(top, size));
+}
+
+// Carries x_offset over to new character widths, in proportion to the widest line: 200 pixels
+// into a line of 480 become 400 when the line grows to 960. An `old_widest` of 0 means that
+// there is nothing to carry over.
+void rescale_offset(Edit& e, int old_widest) {
+    if (old_widest <= 0)
+        return;
+    // MulDiv answers -1 for a result out of range.
+    e.x_offset = std::max(0, MulDiv(e.x_offset, widest_line(e), old_widest));
+}
+
+} // namespace
+
 // Converts between text positions and client coordinates, using the font's metrics, the broken
 // lines and the scroll offsets. measure_font has to come first, since the row arithmetic divides
 // by line_height; relayout then sets the formatting rectangle, rebuilds e.lines and derives the
-// scroll limits, bars and caret from them. pos_of and the hit tests share line_origin, so they
+// scroll limits, bars and caret from them. Both keep the view's place in the text: measure_font
+// rescales x_offset to the new widths, and relayout finds the top line again among the new lines,
+// as first_line and x_offset alone mean another place once the breaks or the widths change.
+// pos_of and the hit tests share line_origin, so they
 // agree on alignment and scrolling. scroll_to_caret and scroll_by report whether the view moved,
 // but touch neither the bars nor the screen.
 void measure_font(Edit& e) {
     HDC dc = CreateCompatibleDC(0);
     if (!dc)
         return;
+    // Taken with the old metrics, which the calls below overwrite. A view that isn't scrolled
+    // sideways needs no measuring.
+    int old_widest = e.x_offset > 0 ? widest_line(e) : 0;
     HGDIOBJ old = SelectObject(dc, e.font ? e.font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICA tm{};
     if (GetTextMetricsA(dc, &tm)) {
@@ -32,6 +71,8 @@
         std::fill(std::begin(e.widths), std::end(e.widths), e.ave_width);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The upper limit is left to relayout, which may still change the formatting rectangle.
+    rescale_offset(e, old_widest);
 }
 
 int visible_lines(const Edit& e) {
@@ -42,13 +83,16 @@
     return std::max(1, static_cast<int>(e.format.bottom - e.format.top) / e.line_height);
 }
 
-// The steps depend on each other in this order: the scroll limits need the new lines, and the bars
-// and caret need the clamped offsets. A nested call returns at once, so a size change caused by
+// The steps depend on each other in this order: the top position comes from the old lines, its new
+// line and the scroll limits need the new ones, and the bars and caret need the clamped offsets.
+// The limits go last of the scrolling steps, so a view that has become too large for the text
+// below the top position moves up. A nested call returns at once, so a size change caused by
 // the scroll bars can't restart the layout halfway.
 void relayout(Edit& e) {
     if (e.in_layout)
         return;
     e.in_layout = true;
+    int top = top_position(e);
     if (!e.explicit_rect) {
         RECT c{};
         GetClientRect(e.hwnd, &c);
@@ -59,6 +103,7 @@
         e.format.right = std::max(e.format.left, c.right - e.right_margin);
     }
     e.lines = break_lines(e, e.text);
+    restore_top(e, top);
     clamp_scroll(e);
     update_scroll_bars(e);
     update_caret(e);
